The debugger trace of the password policy leaves out most of what explains an outcome. Init reports a clamped length without its previous value, swaps the lengths silently, and never shows the settings it ends up with. GetValid refuses a candidate as not numeric, not complex, a sequence or a repetition without a reason. Reaching or nearing the attempt limit leaves no line either.

Please make the trace explain these outcomes, including an unknown verify type and an accepted password. The candidate's characters, length and positions must stay out of it, and results must not change.

CPasswordHandler already writes traces through CLogScope, but they stop short of being useful. In Init, each length that is forced into range gets a line such as "m_nMinLength = MIN_PASSWORD_LENGTH". That line names the constant but not the value the caller passed, so a reader of the debugger output learns that something was corrected and not what was wrong with the configuration.

Two other events in Init leave no line. When the maximum ends below the minimum, std::swap exchanges them silently. The attempt limit, the notify value, the verify type and the alpha flag are never reported. After a failed password change, nobody can tell from the trace which policy was in force, although that is the first question to answer.

GetValid has a similar split. An empty, too short or too long candidate gets a line, but the numeric, complexity, sequence and repetition rules return their codes without a word. The existing lines for the length rules also omit the limit they compared with. Four of the seven refusals therefore appear as nothing more than a Begin line followed by an End line, which is just what an accepted password looks like.

What must not go into the trace shapes the design as much as what should. The candidate is a password, so I keep its characters, its length and the position of a match out of each line. The settings are safe to print, and so is the rule that failed. For the complexity rule I print three flags, and for a sequence only the kind of run. That is enough to explain the refusal, and the comment at the top of the file states the boundary for whoever adds the next trace.

I put the complexity detail in IsComplex and the sequence detail in HasSequence, because only those functions know it. GetValid receives a plain BOOL from each, so tracing there would mean either a vaguer message or extra output parameters on private functions declared in the header. A local CLogScope beside the return keeps the signatures as they are and follows the pattern the length checks already use.

In HasSequence the three tests each return TRUE directly. I let them choose a word first, "equal", "rising" or "falling", and then trace and return in one place. The tests exclude one another, since the middle code cannot be equal to, one above and one below the first code at once. An else-if chain therefore gives the same answer as the three separate statements, and the loop still stops at the first run.

The repetition line is different. It reports m_nMinLength, because the group length that is searched depends on the minimum, which is not obvious to someone reading a refusal. Without it, the same text could be refused under one policy and accepted under another with no visible cause. The length of the group that matched stays out, since it says something about the candidate and not about the policy.

Take Init with a minimum of 20, a maximum of 8, an attempt limit of 10, a notify value of 1, type 2 and the alpha flag set. Today the only detail is "m_nMaxLength = MAX_PASSWORD_LENGTH", and the swap passes unseen. With the new lines it reads "m_nMaxLength = MAX_PASSWORD_LENGTH (16, was 8)", then "m_nMinLength 20 > m_nMaxLength 16, swapped", and finally a summary with a minimum of 16 and a maximum of 20. The stored values are the same in both cases.

A maximum of 0 is the odd case, because it is adjusted twice. It first becomes MIN_PASSWORD_LENGTH, which is 1, and the following test lifts that to 16. The trace shows both steps, "(1, was 0)" and then "(16, was 1)". For this to work, each line has to be written before its assignment, while the member still holds the old value. The existing traces already stand in that position.

Now take the candidate "Aabc1!x" with a minimum of 4, a maximum of 16, type 2 and the alpha flag set. It contains all the classes, then "abc" is found, and GetValid returns E_PASSWORD_SEQUENCE. Today that leaves no reason in the trace; afterwards it leaves "HasSequence: rising run". Under the same settings "abc1!" returns E_PASSWORD_NOT_COMPLEX and now yields "not complex: lower 1, upper 0, digit or special 1", which points straight at the missing upper-case letter.

The verify type deserves its own line in Init. GetValid tests for at least 1 and then for exactly 2, so a value of 3 gets the complexity rule but neither the sequence nor the repetition check, and a negative value gets no content rule. Clamping the type would change results for existing configurations, so I leave the stored value alone and only report one outside 0 to 2. The line for an accepted password also carries the type, because type 0 accepts without applying the complexity, sequence and repetition rules.

For the attempt counter I keep both conditions exactly as they are, including the unsigned subtraction, and only hold the result in a local BOOL so that it can be traced before it is returned. A line appears only when the answer is yes. With a limit of 10 and a notify value of 1, a count of 8 stays quiet and a count of 9 writes the count, the limit and the notify value. Tracing each negative answer would bury the few lines that matter.

The format arguments need some care. CLogScope accepts only trivially copyable arguments and passes them on to a variadic function, so each specifier has to match its type. The lengths are UINT and take %u, while the limits are macros with plain integer values and take %d, as do the BOOL flags. The word for the run is an LPCWSTR, which %s expects. Passing a CString is refused at compile time, which also makes it harder to trace the candidate by accident.

PasswordDlg uses the code that GetValid returns, and that code is unaffected. What does change is the wording of the existing range and length lines, so it still has to be checked that nothing filters the debugger output for the old text. The policy tests should keep pinning the codes, the stored lengths and the counter answers. If the output can be captured, a useful addition would check the swap line, the sequence line, and that the candidate's text never appears.

@@ -4,6 +4,9 @@
  * forcing the lengths into range; until it runs, the defaults of the class apply. GetValid stops
  * at the first rule broken, so a password that breaks several gets the code of the earliest check.
  * The character classes are fixed ASCII sets and do not depend on the locale.
+ * The trace names the settings in force, the rule that refuses a candidate and the counts that
+ * reach the limit or come near it. Of the candidate it tells which classes occur or the kind of
+ * run found, but no character, no position and not the length.
  */
 #include "PasswordHandler.h"
 
@@ -57,28 +60,43 @@
     m_nVerifyType = nVerifyType;
     m_bIsAlpha = bIsAlpha;
 
+    // Each trace stands before its assignment, while the member still holds the old value.
     if (m_nMinLength == 0) {
-        CLogScope trace(L"m_nMinLength = MIN_PASSWORD_LENGTH", TRUE);
+        CLogScope trace(L"m_nMinLength = MIN_PASSWORD_LENGTH (%d, was %u)", TRUE, MIN_PASSWORD_LENGTH, m_nMinLength);
         m_nMinLength = MIN_PASSWORD_LENGTH;
     } else if (m_nMinLength > MAX_PASSWORD_LENGTH_LIMIT) {
-        CLogScope trace(L"m_nMinLength = MAX_PASSWORD_LENGTH_LIMIT", TRUE);
+        CLogScope trace(L"m_nMinLength = MAX_PASSWORD_LENGTH_LIMIT (%d, was %u)", TRUE, MAX_PASSWORD_LENGTH_LIMIT,
+                        m_nMinLength);
         m_nMinLength = MAX_PASSWORD_LENGTH_LIMIT;
     }
     if (m_nMaxLength > MAX_PASSWORD_LENGTH_LIMIT) {
-        CLogScope trace(L"m_nMaxLength = MAX_PASSWORD_LENGTH_LIMIT", TRUE);
+        CLogScope trace(L"m_nMaxLength = MAX_PASSWORD_LENGTH_LIMIT (%d, was %u)", TRUE, MAX_PASSWORD_LENGTH_LIMIT,
+                        m_nMaxLength);
         m_nMaxLength = MAX_PASSWORD_LENGTH_LIMIT;
     } else if (m_nMaxLength == 0) {
-        CLogScope trace(L"m_nMaxLength = MIN_PASSWORD_LENGTH", TRUE);
+        CLogScope trace(L"m_nMaxLength = MIN_PASSWORD_LENGTH (%d, was %u)", TRUE, MIN_PASSWORD_LENGTH, m_nMaxLength);
         m_nMaxLength = MIN_PASSWORD_LENGTH;
     }
     // Also lifts the 1 that a zero maximum has just been given, so a maximum of 0 ends as 16.
     if (m_nMaxLength < MAX_PASSWORD_LENGTH) {
-        CLogScope trace(L"m_nMaxLength = MAX_PASSWORD_LENGTH", TRUE);
+        CLogScope trace(L"m_nMaxLength = MAX_PASSWORD_LENGTH (%d, was %u)", TRUE, MAX_PASSWORD_LENGTH, m_nMaxLength);
         m_nMaxLength = MAX_PASSWORD_LENGTH;
     }
     // For example, a minimum of 20 with a maximum of 8 first becomes 20 and 16, and after the swap
     // 16 and 20.
-    if (m_nMaxLength < m_nMinLength) std::swap(m_nMinLength, m_nMaxLength);
+    if (m_nMaxLength < m_nMinLength) {
+        CLogScope trace(L"m_nMinLength %u > m_nMaxLength %u, swapped", TRUE, m_nMinLength, m_nMaxLength);
+        std::swap(m_nMinLength, m_nMaxLength);
+    }
+    // GetValid knows the types 0 to 2. Another value is kept as given: a higher one asks for the
+    // mix of classes alone, a negative one for no content rule.
+    if (m_nVerifyType < 0 || m_nVerifyType > 2) {
+        CLogScope trace(L"m_nVerifyType = %d is outside 0 to 2", TRUE, m_nVerifyType);
+    }
+    // The settings as the other methods will read them, after all adjustments.
+    CLogScope stored(
+        L"m_nMinLength %u, m_nMaxLength %u, m_nMaxNOA %d, m_nNotify %d, m_nVerifyType %d, m_bIsAlpha %d", TRUE,
+        m_nMinLength, m_nMaxLength, m_nMaxNOA, m_nNotify, m_nVerifyType, m_bIsAlpha);
 }
 
 // Digits and special characters share one flag: "Abc1" and "Abc!" both pass, while "abc1!" fails
@@ -91,7 +109,10 @@
         if (IsUpper(c)) bUpper = TRUE;
         if (IsDigit(c) || IsSpecial(c)) bOther = TRUE;
     }
-    return bLower && bUpper && bOther;
+    if (bLower && bUpper && bOther) return TRUE;
+    // A 0 marks a missing class; several can be missing at once.
+    CLogScope trace(L"not complex: lower %d, upper %d, digit or special %d", TRUE, bLower, bUpper, bOther);
+    return FALSE;
 }
 
 // Slides a window of three over the character codes and finds equal, rising or falling runs:
@@ -101,9 +122,19 @@
     const int n = strPassword.GetLength();
     for (int i = 1; i + 1 < n; ++i) {
         const int a = strPassword[i - 1], b = strPassword[i], c = strPassword[i + 1];
-        if (a == b && b == c) return TRUE;
-        if (b == a + 1 && c == b + 1) return TRUE;
-        if (b == a - 1 && c == b - 1) return TRUE;
+        LPCWSTR pszRun = nullptr;
+        if (a == b && b == c) {
+            pszRun = L"equal";
+        } else if (b == a + 1 && c == b + 1) {
+            pszRun = L"rising";
+        } else if (b == a - 1 && c == b - 1) {
+            pszRun = L"falling";
+        }
+        if (pszRun != nullptr) {
+            // The kind explains the refusal; the characters and their place stay out of the trace.
+            CLogScope trace(L"HasSequence: %s run", TRUE, pszRun);
+            return TRUE;
+        }
     }
     return FALSE;
 }
@@ -130,35 +161,56 @@
         return E_PASSWORD_EMPTY;
     }
     if (m_nMinLength > nLength) {
-        CLogScope trace(L"m_nMinLength > nPasswordLength", TRUE);
+        CLogScope trace(L"m_nMinLength > nPasswordLength, m_nMinLength = %u", TRUE, m_nMinLength);
         return E_PASSWORD_TOO_SHORT;
     }
     if (m_nMaxLength < nLength) {
-        CLogScope trace(L"m_nMaxLength < nPasswordLength", TRUE);
+        CLogScope trace(L"m_nMaxLength < nPasswordLength, m_nMaxLength = %u", TRUE, m_nMaxLength);
         return E_PASSWORD_TOO_LONG;
     }
     if (!m_bIsAlpha) {
-        for (UINT i = 0; i < nLength; ++i)
-            if (!IsDigit(strPassword[i])) return E_PASSWORD_NOT_NUMERIC;
+        for (UINT i = 0; i < nLength; ++i) {
+            if (!IsDigit(strPassword[i])) {
+                CLogScope trace(L"m_bIsAlpha is FALSE, password not numeric", TRUE);
+                return E_PASSWORD_NOT_NUMERIC;
+            }
+        }
     }
     // Type 0 skips the content rules, type 1 asks for the mix of classes, and type 2 adds the
-    // sequence and repetition checks.
+    // sequence and repetition checks. IsComplex and HasSequence trace their reason themselves.
     if (m_nVerifyType >= 1 && !IsComplex(strPassword)) return E_PASSWORD_NOT_COMPLEX;
     if (m_nVerifyType == 2) {
         if (HasSequence(strPassword)) return E_PASSWORD_SEQUENCE;
-        if (HasRepetition(strPassword)) return E_PASSWORD_REPETITION;
-    }
+        if (HasRepetition(strPassword)) {
+            // The minimum length bounds the groups searched, so it belongs to the reason.
+            CLogScope trace(L"HasRepetition: groups of 2 to %u characters searched", TRUE, m_nMinLength);
+            return E_PASSWORD_REPETITION;
+        }
+    }
+    // The type tells how much was checked: with 0 the content was not judged.
+    CLogScope trace(L"password valid, m_nVerifyType = %d", TRUE, m_nVerifyType);
     return E_PASSWORD_VALID;
 }
 
 // A limit of 0 switches the check off, here and in IsNearMaxNOA.
 BOOL CPasswordHandler::IsMaxNOA(int nCurrent) const {
-    return m_nMaxNOA != 0 && nCurrent == m_nMaxNOA;
+    const BOOL bMax = m_nMaxNOA != 0 && nCurrent == m_nMaxNOA;
+    // Only a hit is traced, here and in IsNearMaxNOA, so ordinary counts add no lines.
+    if (bMax) {
+        CLogScope trace(L"IsMaxNOA: nCurrent = %d, m_nMaxNOA = %d", TRUE, nCurrent, m_nMaxNOA);
+    }
+    return bMax;
 }
 
 // With a limit of 10 and a notify value of 1, counts 9 and 10 are near and 8 is not. The unsigned
 // subtraction turns a limit of -1 into a huge distance, so small counts are not near it.
 BOOL CPasswordHandler::IsNearMaxNOA(int nCurrent) const {
-    return m_nMaxNOA != 0 &&
-           static_cast<unsigned>(m_nMaxNOA) - static_cast<unsigned>(nCurrent) <= static_cast<unsigned>(m_nNotify);
-}
+    const BOOL bNear =
+        m_nMaxNOA != 0 &&
+        static_cast<unsigned>(m_nMaxNOA) - static_cast<unsigned>(nCurrent) <= static_cast<unsigned>(m_nNotify);
+    if (bNear) {
+        CLogScope trace(L"IsNearMaxNOA: nCurrent = %d, m_nMaxNOA = %d, m_nNotify = %d", TRUE, nCurrent, m_nMaxNOA,
+                        m_nNotify);
+    }
+    return bNear;
+}
